The fake YouTube is too strict about the addresses it answers. A chat page is served only when `v` is the first query parameter and another follows it, a watch page with any extra parameter is treated as an unknown video, and the channel's live page gives 404 as soon as it carries a query. A reader that builds an equally valid address then fails its test for no real reason. Chat and watch pages should be found by their `v` parameter wherever it stands in the query, and the live page should ignore its query. Addresses without a matching video id must not match by accident.

`handle` decides by comparing the raw request target with fixed text. For the chat page the target has to start with "/live_chat?v=", then the current video id, then "&". The loop over `past_videos_` applies the same pattern to earlier streams. The watch page has to start with "/watch?v=", and the channel's live page has to equal `options_.channel_path + "/live"` as a whole. These tests tie the fake to one spelling of each address, although the order of parameters in a query normally carries no meaning.

Take the default video id, abcDEF_-123. A GET for "/live_chat?v=abcDEF_-123&is_popout=1" is answered with the chat page today. "/live_chat?is_popout=1&v=abcDEF_-123" names the same video and the same page, but it matches neither the first condition nor the loop, so it ends in the 404. The plain "/live_chat?v=abcDEF_-123" fails as well, because the closing "&" is missing.

The watch page goes wrong less visibly. Everything after the nine characters of "/watch?v=" is taken as the id, so "/watch?v=abcDEF_-123&t=5" calls `watch_page` with "abcDEF_-123&t=5". The present comment admits that this makes it an unknown video. A test would then see a page about a missing video instead of the current stream, which is harder to trace than a 404. With the parameter in the other order, "/watch?t=5&v=abcDEF_-123", the prefix does not match and the answer is a 404.

The common cause is that path and query are never separated. I want two small helpers in the unnamed namespace, next to `number`. `path_of` gives the part of the target before the question mark, and `query_value` gives the value of a named parameter as an optional string. `handle` can then compare the path whole and compare the id whole. Both helpers work on text alone, so nothing in the class declaration has to change.

I considered loosening the existing conditions instead, for instance by searching for "v=" plus the id anywhere in the target. That would bring back the accident which the closing "&" prevents, because an id would match a longer one that starts the same. It would also find "v=" inside another parameter's name. `query_value` therefore tests only at the start of each parameter and takes the value up to the next "&" or the end. With that, "/live_chat?rv=abcDEF_-123" has no `v` at all, and an id with one more character at its end is a different value.

With the new conditions, all three chat addresses above that carry `v` give `video` the value abcDEF_-123 and reach the chat page. An earlier stream's id is compared in the same way inside the loop and still leads to the replay page. The order of the two checks stays, so the current video wins if an id is in both places. For "/watch?v=abcDEF_-123&t=5", `watch_page` now receives just abcDEF_-123, and the reversed order gives it the same id.

Some inputs at the edges need a decision. If `v` occurs twice, the first one counts, which agrees with what the prefix test does today. A watch address with an empty `v` is still passed on as an empty id, as it is now, while one without `v` still falls through to the 404. That is why the watch condition asks whether `video` holds a value and not whether the value is empty. A target ending in "?" or "&" puts the search position exactly at the end of the string, which `std::string::compare` allows, so it simply finds no match.

For the channel's live page only the path matters. With the default channel path, "/@kanal/live" behaves as before, and "/@kanal/live?hl=pl" gets the same answer instead of a 404. I leave percent-encoding alone: the characters in the default id need no escaping in a query, so decoding would add code without helping any such address.

A caller can notice that the newly accepted addresses also count. `pages_` goes up for a chat page that used to be a 404, and `live_pages_` goes up for a live page with a query or a watch page whose `v` comes later. That is right, since these are now pages actually served. Addresses that reached the correct page before still reach it. A test that relies on one of the formerly refused spellings giving a 404 would break, which I consider unlikely but which still has to be checked. The poll condition keeps using the raw target and is not affected.

A test should request the current chat page with `v` first, last and alone, and expect three successes and a page count of 3. It should also pin down that a longer id and a parameter named "rv" give 404, that a past video with `v` last shows the replay, and that a watch page with "&t=5" describes the current stream. One request for the live page with a query completes the set. The comments about the order of `v` and about the query ending in a 404 become false, so they have to change together with the conditions.

@@ -1,8 +1,8 @@
 /*
  * Imitates YouTube's live chat on top of Server: chat pages, the channel's live page, watch pages
  * and the polls that fetch new messages. Tests post actions, which are kept as ready JSON text in
- * a deque, and handle routes a request by its method and target to the method that builds the
- * answer. A chat page hands out continuation tokens, and a poll turns such a token back into a
+ * a deque, and handle routes a request by its method, path and video id to the method that builds
+ * the answer. A chat page hands out continuation tokens, and a poll turns such a token back into a
  * position among the actions. Positions count from the first action ever posted, so they keep
  * their meaning after old actions are dropped. One mutex guards this state and is held while a
  * request is answered, callbacks included.
@@ -40,6 +40,28 @@
     return std::nullopt;
   }
   return static_cast<size_t>(std::stoull(text));
+}
+
+// The path of a request target, without the query that may follow it.
+std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The value of the parameter `name` in the query of `target`, wherever it stands there: for "v",
+// both "/watch?v=a&t=5" and "/watch?t=5&v=a" give "a". The first one counts if the name is
+// repeated, and the value is taken as it is, without decoding percent signs.
+std::optional<std::string> query_value(const std::string& target, const std::string& name) {
+  const std::string prefix = name + "=";
+  size_t separator = target.find('?');
+  while (separator != std::string::npos) {
+    // Looking only right behind a separator keeps "v" from matching the end of "rv".
+    const size_t start = separator + 1;
+    const size_t end = target.find('&', start);
+    if (target.compare(start, prefix.size(), prefix) == 0) {
+      const size_t value = start + prefix.size();
+      return target.substr(value, end == std::string::npos ? end : end - value);
+    }
+    separator = end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -378,30 +400,32 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (log_clock_) log_.push_back({request.method, log_clock_()});
   const std::string& target = request.target;
-  // rfind with position 0 tests for a prefix. The closing "&" keeps an id from matching a longer
-  // one that starts the same, so v has to come first with another parameter after it.
-  if (request.method == "GET" &&
-      target.rfind("/live_chat?v=" + options_.video_id + "&", 0) == 0) {
+  const std::string path = path_of(target);
+  // Ids are compared whole, so one does not match a longer one that starts the same. Without a v
+  // in the query this is empty and equals no id.
+  const std::optional<std::string> video = query_value(target, "v");
+  const bool chat_page = request.method == "GET" && path == "/live_chat";
+  if (chat_page && video == options_.video_id) {
     ++pages_;
     return page(page_);
   }
   for (const std::string& past : past_videos_) {
-    if (request.method == "GET" && target.rfind("/live_chat?v=" + past + "&", 0) == 0) {
+    if (chat_page && video == past) {
       ++pages_;
       return page(Page::kReplay);
     }
   }
-  // Compared whole, so a query string after the path ends in the 404 below.
-  if (request.method == "GET" && target == options_.channel_path + "/live") {
+  // Only the path counts here: a query after it does not change the answer.
+  if (request.method == "GET" && path == options_.channel_path + "/live") {
     ++live_pages_;
     return live_page();
   }
-  if (request.method == "GET" && target.rfind("/watch?v=", 0) == 0) {
+  if (request.method == "GET" && path == "/watch" && video) {
     // Watch pages and the channel's live page share this counter.
     ++live_pages_;
-    // "/watch?v=" has 9 characters. All that follows is taken as the id, so a further parameter
-    // makes it an unknown video.
-    return watch_page(target.substr(9));
+    // An unknown id, an empty one included, still gets a watch page, which says that the video is
+    // unavailable. A target without any v ends in the 404 below.
+    return watch_page(*video);
   }
   if (request.method == "POST" &&
       target.rfind("/youtubei/v1/live_chat/get_live_chat?", 0) == 0) {
